The QuickView tests cover a scene asked for before the view is ready only as far as its place in the window afterwards. The check of the order does not record when the scene itself is made. The waiting and built handlers are not exercised, nor are an early scene that another replaces and one that is cleared while it waits. Please cover these cases, along with a scene asked for once the view is ready. The host relies on asking early, and a view whose waiting scene was cleared should carry neither window nor engine.

The QuickView contract says that a scene may be asked for early: runScene keeps the factory until markReady, and the window and the engine come at the latest with the scene. The first test asks for one scene before the view is ready, checks that there is no window yet, then marks the view ready and compares `seen` with the hooks and the engine setup. That covers the plain case, but the factory there only returns a new QQuickItem and leaves no trace of when it runs.

As a result, the order check is weaker than it could be. Under the present lines `seen` holds "first", "no context" and "engine" after markReady, and it would hold the same three entries if the factory ran twice. The parentItem check that follows shows where the scene ends up, but not when it was made or how often. If the factory records itself, the expected list becomes "first", "no context", "engine", "scene", which pins both the position and the count.

Several other tests need a factory that leaves such a trace, so I want one small helper, notedScene, that takes the vector and a name and returns a QuickView::SceneFactory. Writing the lambda out in each case would repeat two statements, and the scenes would differ only in a string. The helper takes the name by value and moves it into the closure, which calls for the utility header. The vector is captured by reference, as the lambdas in the first test already do, and it lives in the test body for as long as the factories are used.

The first new case concerns the two handlers. The waiting handler is meant to run when a scene is asked for before the view is ready, and the built handler once a scene is in the window. I let both write into the same vector as the factory, because separate counters would show that each ran but not in which order. After an early request the vector should be just "waiting" and ready() should be false. After markReady it should be "waiting", "early", "built".

The built handler promises more than a call: the scene is in the window by then. The handler in the test therefore looks at the children of the window's contentItem and records "built with no scene in the window" if there are none. I prefer this to checking after markReady returns, because by then the scene would be in place even if the handler had run too soon. The check inside the handler fails in exactly that situation.

The same test then asks for a second scene while the view is ready. The contract says that this one is made at once, so the expected list grows by "later" and "built", and no second "waiting" appears. A waiting handler that also ran for a ready view would put an extra entry in the list and fail the comparison. This keeps both sides of the ready condition in one place, with the full sequence readable in a single expected value.

The second case is replacement before the view is ready. QuickView has a single pending factory, so a later early request takes the place of the earlier one. With scenes named "replaced" and "last", nothing is recorded before markReady, and only "last" is recorded after it. I do not count waiting announcements here, since the point of this case is which factory runs. A view that queued its early requests would record both names and fail.

The third case is clearScene while a scene waits. The contract says that it drops the waiting scene too, and that a view which never shows a scene carries neither window nor engine. So after runScene, clearScene and markReady, I expect `seen` to be empty, scene() to be null, and both hasWindow() and hasEngine() to be false. Checking only that the factory did not run would miss a view that still made a window for nothing, which is the cost the lazy creation is there to avoid.

Two things stay out on purpose. A factory that returns null leaves the view empty, but the contract does not spell out whether the built handler runs then, so I would not fix an answer in a test. Clearing a scene that is already shown is a separate question from waiting, and it probably involves how the item is destroyed. Everything here relies on the synchronous behaviour that the first test already assumes when it inspects the scene directly after markReady, so no event loop has to be run. The implementation of QuickView needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process/child_environment.h"
@@ -16,6 +17,14 @@
 
 namespace vantor {
 namespace {
+
+// Makes an empty scene, and notes `name` in `seen` each time it does.
+QuickView::SceneFactory notedScene(std::vector<std::string>& seen, std::string name) {
+  return [&seen, name = std::move(name)](QQmlEngine&) {
+    seen.push_back(name);
+    return new QQuickItem();
+  };
+}
 
 TEST(QuickViewTest, TheWindowIsMadeWhenFirstNeededAndItsHooksRunThenInOrder) {
   QuickView view;
@@ -26,7 +35,7 @@
   view.whenWindow(gone.get(), [&seen](QQuickWindow&) { seen.push_back("context gone"); });
   view.whenWindow(nullptr, [&seen](QQuickWindow&) { seen.push_back("no context"); });
   gone.reset();
-  view.runScene([](QQmlEngine&) { return new QQuickItem(); });
+  view.runScene(notedScene(seen, "scene"));
   EXPECT_FALSE(view.hasWindow());
   EXPECT_TRUE(seen.empty());
 
@@ -34,12 +43,54 @@
   view.setEngineSetup([&seen](QQmlEngine&) { seen.push_back("engine"); });
   view.markReady();
   ASSERT_TRUE(view.hasWindow());
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "no context", "engine"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "no context", "engine", "scene"}));
   EXPECT_EQ(view.scene()->parentItem(), view.window().contentItem());
 
   // Once it exists, a hook runs at once.
   view.whenWindow(nullptr, [&seen](QQuickWindow&) { seen.push_back("late"); });
   EXPECT_EQ(seen.back(), "late");
+}
+
+TEST(QuickViewTest, AnEarlySceneIsToldOfAsWaitingAndEachSceneAsBuiltOnceInTheWindow) {
+  QuickView view;
+  std::vector<std::string> seen;
+  view.setSceneWaitingHandler([&seen] { seen.push_back("waiting"); });
+  view.setSceneBuiltHandler([&seen, &view] {
+    const bool empty = view.window().contentItem()->childItems().isEmpty();
+    seen.push_back(empty ? "built with no scene in the window" : "built");
+  });
+  view.runScene(notedScene(seen, "early"));
+  EXPECT_FALSE(view.ready());
+  EXPECT_EQ(seen, (std::vector<std::string>{"waiting"}));
+  view.markReady();
+  EXPECT_TRUE(view.ready());
+  EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "early", "built"}));
+
+  // Once the view is ready, a scene is made at once and none waits.
+  view.runScene(notedScene(seen, "later"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "early", "built", "later", "built"}));
+}
+
+TEST(QuickViewTest, OfTheScenesAskedForEarlyOnlyTheLastIsMade) {
+  QuickView view;
+  std::vector<std::string> seen;
+  view.runScene(notedScene(seen, "replaced"));
+  view.runScene(notedScene(seen, "last"));
+  EXPECT_TRUE(seen.empty());
+  view.markReady();
+  EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
+}
+
+TEST(QuickViewTest, AViewWhoseWaitingSceneIsClearedCarriesNeitherWindowNorEngine) {
+  QuickView view;
+  std::vector<std::string> seen;
+  view.runScene(notedScene(seen, "cleared"));
+  view.clearScene();
+  view.markReady();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(view.scene(), nullptr);
+  EXPECT_FALSE(view.hasWindow());
+  EXPECT_FALSE(view.hasEngine());
 }
 
 // This process's environment as other threads read it: the list and each entry.
